The shop-read benchmarks can report timings that include passes which never did their work. The order read looks only at the row count of its last pass, so an earlier failed or short read is averaged in. The command-line client benchmark takes a client that could not be started or waited for as a successful pass, and lets the client print its rows when its output cannot be discarded. A failed cached goods lookup ends the whole program. Each of these should stop its own benchmark with an error that says what went wrong, because the comparison means nothing otherwise.

The benchmarks time a loop of passes, and a timing is only useful if every pass did the same work. At present BM_GetNewDataListById stores rows = orders ? orders->size() : 0 in each pass and compares rows with 1000 once, after the loop. Each pass overwrites the value of the previous one, so the check judges the last pass only. A read that fails in the middle of the run leaves no trace in the benchmark's result except its time in the average.

Take a run of ten passes in which the third read returns an error and the other nine return 1000 orders. Under the present lines rows is 0 after the third pass and 1000 after the tenth, the comparison succeeds, and the average covers ten passes although only nine read anything. With the check inside the loop, the third pass calls SkipWithError with the read's own error text and the function returns. A read that succeeds with 999 orders stops in the same place with the existing message about 1000 orders.

I keep the two cases apart because the models return an error precisely so that a failed read never passes for an empty one. The present conditional expression throws that distinction away by turning an error into zero rows, and the message then blames the table's contents. Checking inside the loop also helps when the setup is wrong from the start, for example with a bad cursor: the benchmark gives up after one pass instead of repeating a bad read for its full iteration count.

The command-line client loop has a worse version of the same fault. It tests fork() only against 0, so a result of -1 goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a pass in which no client ran is timed as a success that took almost no time. The new lines return an error with the text for errno as soon as fork() gives a negative result, and the benchmark is skipped.

The return value of waitpid is ignored as well, so an interrupted wait has the same effect: status stays 0 and the pass counts as finished while the client may still be running. An interruption is not a failure of the client, so I repeat the wait on EINTR and report any other failure. Since the wait asks for no stopped children, a successful return means that the child either exited or was killed by a signal. Those are the two cases I need to tell apart in the message.

In the child, the results of open and dup2 are unchecked. If /dev/null cannot be opened, dup2 fails too, and the client then writes its rows to the benchmark's own standard output. That pass measures printing, and it also clutters the report. I let the child leave with status 126 in that case, next to the existing 127 for a failed execvp. The parent then reports a nonzero exit status as it does for any other failure of the client.

With these checks the process handling is too long to sit comfortably in the timed loop, so I move it into a function, RunClient, that returns an optional error text. The loop then reads as run, check, return. I also build the argv pointers before fork() instead of in the child, which leaves the child with only system calls to make. This puts a small allocation in the parent for each pass, which is negligible beside starting a process. The existing text "mariadb client failed" stays as the beginning of the message, followed by the exit status or the signal number.

BM_GetGoodsByIdCached calls value() directly on the result of the lookup. With an error inside, value() throws a logic_error, and nothing in this function catches it, so one failed lookup probably ends the program before any remaining benchmarks and the final report. There is no pool here, so a cache entry that does not match the configured shop would lead to exactly that. I keep the result, test it, and skip with the error text. The object given to DoNotOptimize is then the result holding the record instead of the bare record, which costs no extra branch per pass, since value() already made the same test.

Returning from inside the loop is safe once SkipWithError has been called, and the client loop already relies on it. In the order read the early return passes over database.Close(), but the Database destructor closes the pool, and the Session is declared inside the loop, so it is destroyed first. I pass the messages through c_str(), which suits either a const char* or a std::string parameter. As far as I know, the library copies the text, so the temporary string may go away afterwards.

The normal path should give the same figures as before, since the added checks are a few comparisons per pass. To verify the rest, I would run the client benchmark with no mariadb program on the PATH and expect exit status 127 in its error. A cursor that leaves other than 1000 orders should stop the read benchmark on its first pass. A cached entry saved under a different shop should skip only the cache benchmark.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,43 @@
   for (auto _ : state) {
     mapper::Session db(database);
     auto orders = Await(models::GetNewDataListById(db, server->cursor));
-    rows = orders ? orders->size() : 0;
+    if (!orders) return state.SkipWithError(("the order read failed: " + orders.error().text).c_str());
+    rows = orders->size();
+    if (rows != 1000) return state.SkipWithError("expected 1000 orders above the cursor");
     benchmark::DoNotOptimize(orders);
   }
-  if (rows != 1000) state.SkipWithError("expected 1000 orders above the cursor");
   state.counters["rows"] = static_cast<double>(rows);
   database.Close();
 }
 BENCHMARK(BM_GetNewDataListById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the command-line client `args` once with its output thrown away and waits for its
+// end. Returns what went wrong, if anything: a client that could not be started or waited
+// for is an error like one that failed, never a quick pass.
+std::optional<std::string> RunClient(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return std::string("mariadb client not started: ") + std::strerror(errno);
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("mariadb client not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "mariadb client failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "mariadb client failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return std::nullopt;
+}
 
 // The same statement, its value written into the text, through the command-line client
 // with its output thrown away.
@@ -101,19 +133,8 @@
                                    "--batch",          "-e",                     statement,
                                    server->dbname};
   for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execvp(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("mariadb client failed");
+    auto error = RunClient(args);
+    if (error) return state.SkipWithError(error->c_str());
   }
 }
 BENCHMARK(BM_CommandLineClient)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,7 +147,8 @@
       std::string(models::kGoodsKeyPrefix) + "42",
       models::Cached<models::Goods>{mapper::TargetOf(testing_support::Settings().Current().database), goods});
   for (auto _ : state) {
-    models::Goods hit = Await(models::GetGoodsById(database, cache, 42)).value();
+    auto hit = Await(models::GetGoodsById(database, cache, 42));
+    if (!hit) return state.SkipWithError(("the cached lookup failed: " + hit.error().text).c_str());
     benchmark::DoNotOptimize(hit);
   }
 }
